The graphics manager tests talk about exact limits but mostly check values well away from them. Of the eight background colours only black and white are tried, a start-up side of 32768 is not tried although the range ends at 32767, and refused resizes are checked for just two sizes, with the log read for one of them. Conversions around cell borders, the window's far corner and the ends of the int range are thin too. Please cover these limits, so that an off-by-one mistake fails a test. The existing expectations should stay.

These tests describe limits in words and in message texts, but many of their inputs sit far from those limits. I want inputs on both sides of each limit wherever the expected result already follows from what the tests state. The work is confined to test cases, so nothing in the graphics manager changes its behaviour.

The colour test is the simplest case. Its comment says that the eight colours are numbered from 0, yet only `qf::BLACK` and `qf::WHITE` are expected to be accepted. An implementation that wrongly refused colour 3 would pass, because the two refusals, 8 and -1, are unaffected. A loop from 0 to 7 closes that gap. I put it before the two named calls, so that `qf::WHITE` is still the last colour accepted. That matters because the manager is a singleton and probably keeps the background colour for later tests.

For start-up, the refusal message says that a side must lie within 1 to 32767, but the only size above that range uses 40000. With a limit mistyped as 32768, the 40000 case would still be refused and the table would notice nothing through its refusals. A side of 32768 is the first value past the range, so I add it once as the width and once as the height. I also add a height of -768, since the negative case covers only the width today.

I do not add 32767 beside an ordinary side as an accepted size. The table already shows that the graphics driver has a limit of its own, which refuses 32767 x 32767, and that limit may differ between machines. Such a case would test the driver more than the range. The comment above the table counts "the first four sizes", which the longer table makes false, so I reword it to speak of every size but the last. The driver's case stays last, which keeps that wording true.

The resize test has two refused sizes, (0, 600) and (800, 70000). It checks the return value for both, but reads the log only for the first and the window size only once, after both calls. If the refusal of (800, 70000) logged a wrong size or nothing at all, the present lines would not see it. I turn the two calls into a table and run the same checks for each entry: the result is -1, the window is the same object, it still measures 1024 x 768, and the log names the refused size.

The table then takes zero, 32768 and 70000 on either side. I infer that 32768 is refused here from the start-up range, because a resize should probably obey the same limit as opening the window. The message for the other sizes is inferred from the one for (0, 600), with the numbers replaced. I leave out negative sides for a resize, because the parameter type of `setWindowSize()` still has to be checked before a message with a negative number can be expected.

Each refused entry pairs a bad side with either 800 or 600, and the argument is that the bad side alone causes the refusal. That is only convincing if 800 and 600 are acceptable themselves. So after the loop I resize to 800 x 600 and expect 0 and the new size. This also shows that a series of refusals leaves the manager able to resize.

For the pixel-to-cell table, the useful inputs are the last pixel of one cell and the first of the next. With cells of 12.8 by 32 pixels, pixel (12, 31) gives 12 / 12.8 = 0.94 and 31 / 32 = 0.97, so it belongs to cell (0, 0), while (13, 32) belongs to cell (1, 1). On the negative side, (-12, -31) must still give cell (0, 0), because the quotient is cut toward zero. A switch to flooring would give (-1, -1) there.

The far corner needs a little care with float arithmetic, since 12.8 has no exact float value. The table already expects pixel 64 to give column 5, and 1024 is 64 times 16, so scaling by a power of two gives column 80 with the same rounding. Pixel (1024, 768) therefore gives cell (80, 24), one past the grid in both directions. The conversion does not hold its result inside the grid, as the existing result (-1, -1) for pixel (-13, -33) suggests. In the other direction, cell (80, 24) gives pixel (1024, 768), and cell (-5, -3) gives (-64, -96). Cell (1, 1) gives (12, 32), because 12.8 is cut.

The int range test converts one position, with the largest x and the lowest y. A mistake in holding the lowest x or the largest y would pass unnoticed, so I add the same position with its ends swapped. Those values are still extremely far outside the range, however, and say little about where the holding begins.

With one cell of 1024 by 768 pixels, that point can be computed exactly. Cell 2097151 starts at pixel 2147482624 and row 2796202 at pixel 2147483136. Both are multiples of 128, so a float represents them exactly, and both fit an int. One cell further, 2097152 x 1024 is 2147483648 and 2796203 x 768 is 2147483904, and both must come out as 2147483647. On the negative side, column -2097152 lands exactly on the lowest int, while row -2796203 goes beyond it and is held there. I avoid the opposite conversion at the ends of the int range, because its result could depend on whether the division is done in float or double.

I considered a separate test for each limit, but the existing tests already set up the right window and grid, so extending them keeps each limit beside the explanation of it. In the two loops that I add, `SCOPED_TRACE` names the colour or size, because a failure inside a loop would otherwise not say which input caused it. The new conversion rows need no such addition, since the loop over `to_cells` already traces each starting position.

@@ -77,6 +77,11 @@
   ScratchDir dir;
   qf::LogManager::getInstance().startUp();
   GraphicsManager &graphics = GraphicsManager::getInstance();
+  // By number first, so that no colour between the two named below is left out.
+  for (int color = 0; color < 8; ++color) {
+    SCOPED_TRACE("color " + std::to_string(color));
+    EXPECT_TRUE(graphics.setBackgroundColor(color));
+  }
   EXPECT_TRUE(graphics.setBackgroundColor(qf::BLACK));
   EXPECT_TRUE(graphics.setBackgroundColor(qf::WHITE));
   // 8 and -1 lie just past either end of the eight colours, numbered from 0.
@@ -168,9 +173,9 @@
 // says which size and which limit.
 TEST(GraphicsStartUp, AWindowSizeTheDisplayCannotHaveIsRefused) {
   QF_REQUIRE_DISPLAY();
-  // The first four sizes break the range of a single side, by zero, a negative or too large a
-  // number. In the last both sides are within the range, and it is the driver's own limit that
-  // refuses it.
+  // Every size but the last breaks the range of a single side, by zero, a negative or too large a
+  // number; 32768 is the first number past the range. In the last both sides are within it, and it
+  // is the driver's own limit that refuses the size.
   const struct {
     int horizontal;
     int vertical;
@@ -179,7 +184,10 @@
       {0, 768, "Window size 0 x 768 pixels is outside 1 to 32767 per side."},
       {1024, 0, "Window size 1024 x 0 pixels is outside 1 to 32767 per side."},
       {-1024, 768, "Window size -1024 x 768 pixels is outside 1 to 32767 per side."},
+      {1024, -768, "Window size 1024 x -768 pixels is outside 1 to 32767 per side."},
       {1024, 40000, "Window size 1024 x 40000 pixels is outside 1 to 32767 per side."},
+      {32768, 768, "Window size 32768 x 768 pixels is outside 1 to 32767 per side."},
+      {1024, 32768, "Window size 1024 x 32768 pixels is outside 1 to 32767 per side."},
       {32767, 32767, "Window size 32767 x 32767 pixels is more than the graphics driver supports"},
   };
   for (const auto &size : sizes) {
@@ -210,12 +218,28 @@
   WindowScratch scratch;
   GraphicsManager &graphics = GraphicsManager::getInstance();
   ASSERT_EQ(0, graphics.startUp());
-  EXPECT_EQ(-1, graphics.setWindowSize(0, 600));
-  // The width is fine here, so the height alone must cause the refusal, and the check below shows
-  // that the valid side is not applied by itself.
-  EXPECT_EQ(-1, graphics.setWindowSize(800, 70000));
-  EXPECT_EQ(sf::Vector2u(1024, 768), graphics.getWindow()->getSize());
-  EXPECT_TRUE(logHas("GraphicsManager::setWindowSize(): Size (0, 600) not supported."));
+  sf::RenderWindow *p_window = graphics.getWindow();
+  // One side of each size is fine, so the other alone must cause the refusal, and the size check
+  // in the loop shows that the valid side is not applied by itself.
+  const struct {
+    int horizontal;
+    int vertical;
+  } sizes[] = {
+      {0, 600}, {800, 0}, {32768, 600}, {800, 32768}, {70000, 600}, {800, 70000},
+  };
+  for (const auto &size : sizes) {
+    const std::string text =
+        "(" + std::to_string(size.horizontal) + ", " + std::to_string(size.vertical) + ")";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(-1, graphics.setWindowSize(size.horizontal, size.vertical));
+    EXPECT_EQ(p_window, graphics.getWindow());
+    EXPECT_EQ(sf::Vector2u(1024, 768), p_window->getSize());
+    EXPECT_TRUE(logHas("GraphicsManager::setWindowSize(): Size " + text + " not supported."));
+  }
+  // The two valid sides of the table together are a size the window can have, and the refusals
+  // have not kept it from being resized.
+  EXPECT_EQ(0, graphics.setWindowSize(800, 600));
+  EXPECT_EQ(sf::Vector2u(800, 600), p_window->getSize());
 }
 
 TEST(GraphicsConversion, DefaultCellsAre12Point8By32Pixels) {
@@ -234,6 +258,11 @@
       {Position(63, 31), Position(4, 0)},     {Position(64, 32), Position(5, 1)},
       {Position(100, 70), Position(7, 2)},    {Position(-5, 10), Position(0, 0)},
       {Position(-13, -33), Position(-1, -1)}, {Position(1023, 767), Position(79, 23)},
+      // The pixels on both sides of a cell's border, and last the pixel just past the window's
+      // lower right corner: its cell lies outside the grid and is not pulled back into it.
+      {Position(0, 0), Position(0, 0)},       {Position(12, 31), Position(0, 0)},
+      {Position(13, 32), Position(1, 1)},     {Position(-12, -31), Position(0, 0)},
+      {Position(-64, -32), Position(-5, -1)}, {Position(1024, 768), Position(80, 24)},
   };
   for (const auto &c : to_cells) {
     SCOPED_TRACE(std::to_string(c.from.getX()) + "," + std::to_string(c.from.getY()));
@@ -243,6 +272,11 @@
   // Cut toward zero as well: 79 x 12.8 = 1011.2 gives 1011, and in the next check -12.8 gives -12.
   expectPosition(Position(1011, 736), qf::spacesToPixels(Position(79, 23)));
   expectPosition(Position(-12, -32), qf::spacesToPixels(Position(-1, -1)));
+  expectPosition(Position(12, 32), qf::spacesToPixels(Position(1, 1)));
+  // Five cells are 64 pixels wide, so nothing is cut here.
+  expectPosition(Position(-64, -96), qf::spacesToPixels(Position(-5, -3)));
+  // The cell just past the grid starts where the window ends.
+  expectPosition(Position(1024, 768), qf::spacesToPixels(Position(80, 24)));
 }
 
 // Unlike the tests without start-up, the manager really starts here, with a window but a grid of 0
@@ -275,4 +309,17 @@
   // is undefined. Each coordinate is held at the nearer end of the int range instead.
   expectPosition(Position(2147483647, -2147483647 - 1),
                  qf::spacesToPixels(Position(2147483647, -2147483647 - 1)));
-}
+  // The ends swapped, so that each coordinate is held at both of them.
+  expectPosition(Position(-2147483647 - 1, 2147483647),
+                 qf::spacesToPixels(Position(-2147483647 - 1, 2147483647)));
+  // 2097151 x 1024 = 2147482624 and 2796202 x 768 = 2147483136 are the last products that fit an
+  // int, and a float holds both exactly, so they must come out unchanged.
+  expectPosition(Position(2147482624, 2147483136), qf::spacesToPixels(Position(2097151, 2796202)));
+  expectPosition(Position(-2147482624, -2147483136),
+                 qf::spacesToPixels(Position(-2097151, -2796202)));
+  // One cell further, both reach the ends of the range: -2097152 x 1024 is exactly the lowest
+  // int, and the other three products lie beyond the range.
+  expectPosition(Position(2147483647, 2147483647), qf::spacesToPixels(Position(2097152, 2796203)));
+  expectPosition(Position(-2147483647 - 1, -2147483647 - 1),
+                 qf::spacesToPixels(Position(-2097152, -2796203)));
+}
